When the printer driver refuses a job or a page, the job can still be blamed on the PDF renderer or its document, and may wait until the time limit first. Such a job should end promptly, without that false blame, so users look for the fault in the right place.

After the page loop, the present code closes the read end of the pipe, then polls `waitpid` until the renderer exits, the deadline passes or the job is cancelled. It does this whether the output ended normally or the driver gave up. The reporting chain that follows separates only a cancelled job before it looks at `timedOut` and, probably further down, at `status`. A refusal by the driver is known at that point because `ok` is already false, but the wait ignores it and the chain tests it only together with a page count of 0.

The consequence is a wrong diagnosis. Suppose the driver refuses page 1 while the renderer is still writing. Closing `fd` can end the renderer with SIGPIPE, so `status` carries signal 13 and the job is probably reported as a renderer crash. If the renderer is computing and writes nothing, the loop keeps sleeping 10000 microseconds at a time until the deadline. Then `timedOut` becomes true, and the message says the renderer took longer than the limit. Neither describes what happened.

I record the driver's refusal in `driverStopped` just before the wait, because at that point `ok` is false only when a driver callback returned false. The flag ends the wait after a single `waitpid` call, so a renderer that is still running goes straight to the existing kill. It also gets its own branch right after the cancel check, ahead of every test of `timedOut` or `status`. Testing `ok` directly in the chain would also work, but a named flag keeps the driver's failure apart from the failures found later. I don't use `FailJob` there, since its reason is about the document format and its message could replace one the driver has set. An error line in the job log with the count of started pages is enough.

In the example above, the job still fails, but the log says the driver stopped it with 1 page started. If the driver refuses the job itself, the count is 0. Cancelled jobs keep their precedence, and when `ok` is still true the wait and the messages are as before. A test should use a driver whose page start fails and a renderer that sleeps: the job should end well before the limit and carry no renderer message.

@@ -262,13 +262,19 @@
   }
   if (started) driver.rendjob_cb(job, options, device);
 
+  // Up to here only the driver's callbacks clear `ok`: the driver refused
+  // the job or a page, whatever the renderer was doing.
+  const bool driverStopped = !ok;
+
   // However it ended, the renderer does not outlive the job: it gets until
-  // the deadline to exit after its output ends.
+  // the deadline to exit after its output ends, but is killed at once when
+  // the driver takes no more pages.
   close(fd);
   int status = 0;
   bool timedOut = in.timedOut();
   pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !timedOut && !papplJobIsCanceled(job)) {
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !timedOut && !driverStopped &&
+         !papplJobIsCanceled(job)) {
     if (time(nullptr) >= deadline) {
       timedOut = true;
     } else {
@@ -282,6 +288,12 @@
   char message[200];
   if (papplJobIsCanceled(job)) {
     // Cancelled: PAPPL reports it.
+  } else if (driverStopped) {
+    // Neither the document nor the renderer is at fault: the status only
+    // tells how the renderer took the loss of its reader.  A message or
+    // reason that the driver has set stays.
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The driver stopped the job; pages started: %u.",
+                pages);
   } else if (timedOut) {
     std::snprintf(message, sizeof message, "The PDF renderer took longer than %d seconds.",
                   TimeLimitSeconds());
